Giving a stack back goes wrong when its entry array cannot simply join the per-thread store. A stack that has grown keeps its old strings in memory after the call. The store may have to allocate in order to take an array, although callers give stacks back from destructors, where an exception ends the process. Once the store is full, an array of a length it lacks is turned away every time. Giving back should always leave the entries empty, never allocate room in the store, and let a missing length replace the oldest array.

AnsiStringStackGiveBack decides first whether the array can be kept, then resets Count, and returns at once when the answer is no. The loop that empties the strings stands after that return. So the cleaning only happens for arrays that go into the store, and an array that is turned away keeps its text in slots that Count declares free.

A small stack shows this. With an InitialLength of 2, a third push grows Capacity to 6, because GrownStackCapacity adds the rounded value of 2.2 plus 2. When that stack is given back, Capacity 6 differs from InitialLength 2, so keep is false. Count becomes 0, but Entries[0] to Entries[2] still hold their three strings, along with any long buffers, until the stack is reused or destroyed. The declaration promises that the call leaves the stack empty and that long entries give their memory back, and the second half is not honoured here.

The second weakness is the push_back into the kept vector. That vector starts with no storage, so the first array given back on a thread makes it allocate, and so do some later ones while it grows towards eight. ~TTokenizer and ~TContentWalk both call AnsiStringStackGiveBack, and destructors are noexcept by default. If memory runs out at that moment, std::bad_alloc cannot leave the destructor and std::terminate is called. A routine that only recycles storage should not be able to do that.

The third case is a full store. The test kept.size() < kKeptStorages looks only at the number of arrays, not at their lengths. TContentWalk and TTokenizer take arrays through separate capacity constants, which probably differ. If nested tokenizers fill the store with eight arrays of one length, an array of the other length is refused on each attempt, and every later AnsiStringStackTake for that length allocates again. This lasts until something takes an array out of the store and leaves a free place at the right moment.

For the allocation I considered reserving eight places in the vector up front. That only moves the allocation to the first use of the store, and the first use can itself be a give-back, since a stack set up with AnsiStringStackInit may be given back on a thread that has never taken one. Catching the exception would work, but it adds a failure path that is hard to exercise. A std::array of kKeptStorages vectors with a count removes the question, because default-constructed vectors hold no storage and the places already exist. Storing an array is then a swap with an empty place, which also leaves Stack.Entries empty without relying on a moved-from value.

For the full store, always evicting the oldest array would be the shortest rule, but it can do harm. With seven arrays of 4 entries and a single older one of 16, giving back another array of 4 would throw away the only one of 16. So I let the oldest array give way only when no kept array has the incoming length. One more array of a length that is already kept is refused, as today, and the store never holds more than eight.

Take eight kept arrays of 4 entries and a stack of 16 that never grew. At present the 16-entry array is refused and stays with its stack, and a following AnsiStringStackTake with N equal to 16 falls through to AnsiStringStackInit. With the new rule, the oldest 4-entry array is freed, the 16-entry array takes the last place, and the next take of 16 finds it at index 7. Seven arrays of 4 entries are still available.

The emptying loop moves ahead of the decision to return, so it runs for every stack given back. In the grown example all six entries end up empty, while Capacity stays 6 and the stack still owns the array. I leave the array there on purpose: today a refused stack keeps its capacity, and the smallest correction is to free the text without changing that. The cost is one pass over the entries of a refused array, which is small compared with the work that grew it.

AnsiStringStackTake has to follow the new layout. It still prefers the most recently stored array of exactly N entries, and removal still closes the gap so that the order stays oldest first, which the eviction depends on. The search covers only the places below the count, so an N of 0 cannot match an unused, empty place. A negative N converts to a huge size_t that matches nothing, and it still goes to AnsiStringStackInit, which clamps it to 0.

The store remains thread_local, so no locking is needed, and none of the signatures change. The comment above the keep decision has to change too, because it says that only Count is reset when an array is refused. The file comment should state that the store has a fixed size and that giving back empties the entries, since callers in destructors depend on both.

A test should grow a stack past its initial length, give it back, and check that Count is 0 and every entry is an empty string. Another should fill the store with eight arrays of one length, give back one of a different length, and check through Entries.data() that the next take of that length returns the same array. A ninth array of the same length should still be refused and stay with its stack, with its entries emptied. The out-of-memory case is hard to force without replacing the allocator, so I rely on the fixed array there.

@@ -2,12 +2,14 @@
  * Implements a stack of strings over an entry array, where Count marks the top and slots above it
  * are free for reuse. Popping an empty stack yields an empty string instead of failing.
  * AnsiStringStackTake and AnsiStringStackGiveBack recycle whole entry arrays through a small
- * per-thread store, so a stack taken often need not allocate its array each time.
+ * per-thread store, so a stack taken often need not allocate its array each time. The store has a
+ * fixed size, so giving back never allocates room in it and suits destructors; the entries are
+ * emptied whether or not the array is kept.
  */
 #include "core/uAnsiStringStack.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "core/StackGrowth.h"
 
@@ -58,21 +60,49 @@
 constexpr size_t kKeptStorages = 8;
 constexpr size_t kKeptEntryBytes = 64;
 
-std::vector<TAnsiStringArray>& KeptStorages() {
-  thread_local std::vector<TAnsiStringArray> kept;
+struct TKeptStorages {
+  std::array<TAnsiStringArray, kKeptStorages> Arrays;  // oldest first; empty from Count on
+  size_t Count = 0;
+};
+
+// Index of the newest kept array of Length entries; Kept.Count when there is none.
+size_t FindKept(const TKeptStorages& Kept, size_t Length) {
+  for (size_t i = Kept.Count; i-- > 0;)
+    if (Kept.Arrays[i].size() == Length) return i;
+  return Kept.Count;
+}
+
+// Removes the array at Index; the newer ones move down, so the order of age stays.
+TAnsiStringArray TakeOut(TKeptStorages& Kept, size_t Index) {
+  TAnsiStringArray out;
+  out.swap(Kept.Arrays[Index]);
+  for (size_t i = Index + 1; i < Kept.Count; ++i) Kept.Arrays[i - 1].swap(Kept.Arrays[i]);
+  --Kept.Count;
+  return out;
+}
+
+// True when an array of Length entries may be stored. In a full store the oldest array gives way,
+// but only to a length that is not kept yet.
+bool MakeRoom(TKeptStorages& Kept, size_t Length) {
+  if (Kept.Count < kKeptStorages) return true;
+  if (FindKept(Kept, Length) < Kept.Count) return false;
+  TakeOut(Kept, 0);
+  return true;
+}
+
+TKeptStorages& KeptStorages() {
+  thread_local TKeptStorages kept;
   return kept;
 }
 
 }  // namespace
 
 void AnsiStringStackTake(TAnsiStringStack& Stack, int32_t N) {
-  std::vector<TAnsiStringArray>& kept = KeptStorages();
-  for (size_t i = kept.size(); i-- > 0;) {
-    // Only an array of exactly N entries fits, because Capacity and InitialLength are both set to
-    // N.
-    if (kept[i].size() != static_cast<size_t>(N)) continue;
-    Stack.Entries = std::move(kept[i]);
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+  TKeptStorages& kept = KeptStorages();
+  // Only an array of exactly N entries fits, because Capacity and InitialLength are both set to N.
+  const size_t found = FindKept(kept, static_cast<size_t>(N));
+  if (found < kept.Count) {
+    Stack.Entries = TakeOut(kept, found);
     Stack.Count = 0;
     Stack.Capacity = N;
     Stack.InitialLength = N;
@@ -82,21 +112,22 @@
 }
 
 void AnsiStringStackGiveBack(TAnsiStringStack& Stack) {
-  std::vector<TAnsiStringArray>& kept = KeptStorages();
-  // An array whose capacity differs from its initial length is not kept, nor is a ninth one; then
-  // only Count is reset.
+  TKeptStorages& kept = KeptStorages();
+  // An array whose capacity differs from its initial length is not kept, nor is one for which the
+  // store has no room; the stack then holds on to it, with its entries emptied.
   const bool keep = Stack.Capacity > 0 && Stack.Capacity == Stack.InitialLength &&
-                    Stack.Entries.size() == static_cast<size_t>(Stack.Capacity) && kept.size() < kKeptStorages;
+                    Stack.Entries.size() == static_cast<size_t>(Stack.Capacity) &&
+                    MakeRoom(kept, Stack.Entries.size());
   Stack.Count = 0;
-  if (!keep) return;
   for (AnsiString& e : Stack.Entries) {
     // clear() would hold on to the buffer, so a large one is freed by swapping with an empty
     // string.
     if (e.capacity() > kKeptEntryBytes) AnsiString().swap(e);
     else e.clear();
   }
-  kept.push_back(std::move(Stack.Entries));
-  Stack.Entries.clear();
+  if (!keep) return;
+  // The free place holds an empty array, which the stack gets in exchange.
+  kept.Arrays[kept.Count++].swap(Stack.Entries);
   Stack.Capacity = 0;
 }
 
